The settings-store fuzz target only covers half of what can happen to a player's progress. It stores key/value lines, reads values and discards the answers. It never calls the save data's own writers for clothes, tools, recipes, seals and plates over damaged values, and it never starts the game again on the store it wrote. Nor can an input be a damaged store file. Make the target write progress, restart, and report a finding when line-built progress reads differently afterwards. Take an input that begins like a SQLite file as the store file itself. Other inputs should reach the scenes as they do today.

The settings-store target boots the game on an empty store, turns the input into stored values line by line, calls readEverySetting, plays four scenes and shuts down. Almost every call in readEverySetting is cast to void, so the target can only notice a crash or a sanitizer report. A value that is quietly lost goes through unseen.

Two halves are missing. The first is writing. Some of the game-rule calls store something, such as HeartLevel::addHearts and DishGrading::storeLevelAndExp, but addOneNewCloth, deleteOneNewCookTool, setPokedexByFoodIdxAndPokedexIdx, setRankByFoodIdx and setUsedPlateByIdx are not called there. By their contract, adding to or removing from a list starts from what is already stored, so these writers probably parse the same damaged text as the readers. The second is the restart: shutDownGame deletes the store, so nothing ever reopens a file that the game has written.

There is also the file itself. UserDefault promises to move a store that fails its opening checks aside with a ".corrupt" suffix and to go on with an empty one. This target cannot exercise that promise, because bootGame always removes the file before pointing the store at its path, and every value then goes in through the setters.

I need bootGame in two parts. startOnStore does everything from setStoreFile onwards and leaves whatever file is there. bootWithStore resets the game state, closes the store, empties its folder, optionally writes bytes as the store file and then calls startOnStore. bootGame keeps its signature and its meaning: it passes empty bytes, so the scene and touch targets still begin on no store at all. The bytes have to be written after destroyInstance, because closing the old instance commits pending writes to that same path.

shutDownGame splits in the same way. leaveScenes settles any switch and puts an empty scene in place, while closeGame resets the state, drops leftovers and destroys the store instance, in the order used now. The restart needs them apart, since the progress has to be read after the scenes are gone but while the store is still open. If I read it earlier, a scene that stores something on its way out would look like a lost value.

The store gets its own folder per process instead of a bare file in the temporary directory. Today only the .sqlite path is removed, which is enough while no input damages the file. Once damaged files are inputs, a moved-aside copy would be left behind, and a later run in the same process could meet it. Removing the whole folder takes the copy and any journal with it, and I do not have to guess the exact names that SQLite or UserDefault choose.

For the comparison, readProgress replaces the reading part of readEverySetting and returns a map from a readable name to the value as text. I prefer the values the game reads over a byte comparison of two database files, because the files can differ in layout without the player losing anything. A finding that names "boy garment 0" is also easier to act on. The map adds the badges, the heart level and count, the decorations and every garment number in the new-item lists, where only item 5 is asked about now. The mute settings stay out of it, because VoUtils caches them for the process and they are not progress.

Order matters for inputs that are already saved. The writers replace garments and tool grades, so running them before the scenes would hide the damaged values those scenes are meant to meet. The game-rule calls therefore stay ahead of the scenes as they are today, now in applyProgressRules, and writeProgress runs only after leaveScenes. For a line input, the store reaches the four scenes through the same writes as now, and the extra reads before them do not add keys.

Take the input "boyHat=7". At present storeValue stores the integer 7, getSaveCloth(0, true) returns 7, and the result is thrown away. With the new flow the scenes still run on that 7. Afterwards writeProgress stores kGarmentCount - 0, which is 30, and the map holds "boy garment 0" as "30". After closeGame and startOnStore the same name must read "30" again. If the commit on closing lost it, the finding would carry both values.

Now take an input of just the fifteen characters "SQLite format 3". It has no '=', so at present the line becomes the text value of npcSelected, the first key in turn. With the new flow those fifteen bytes are the store file. By the contract of UserDefault a file cut short like this is moved aside, so the game should start from defaults, play the scenes and save into a fresh store.

I recognise a store file by "SQLite format" rather than by the full sixteen-byte header, so that a damaged version digit or terminator still counts as a damaged file. An input whose very first letters are wrong remains a line input, which is the price of keeping one entry function. Such text given as a first line used to be an ordinary value, and that is the one change in how existing input is understood.

The comparison runs only for line inputs. A supplied file can be intact and still have a header that forbids writing, or it can fail to open in a way that makes UserDefault work in memory. In either case what was written may properly be missing after the restart, and reporting that would be a false alarm. These inputs still go through the second opening and a full read, so a crash there is caught. Line inputs begin on a store the game made itself, where lasting progress is a fair demand.

I considered playing the scenes again after the restart. Each one takes a settled switch, a second of frames and fifteen taps, so a second round would nearly double the cost of an input. The reads after reopening cover the values that the comparison is about, so I leave the scenes at one round.

The replay test turns a finding into a failure, so every line seed it replays will check persistence without a new test. Beyond that, a small store file saved by the game and a truncated copy of it would be worthwhile fixtures, because the fuzzer finds the file path much sooner with a seed. A test should pin down that both run through without a finding, that a line input keeps its written garments over the restart, and that the process's store folder is gone after shutDownGame.

@@ -1,5 +1,6 @@
 // Targets that play the game itself on outside data: the settings store as another program or a
-// damaged file left it, a scene's own layout document, and the manifests the pack is made from.
+// damaged file left it, up to the next start of the game on it, a scene's own layout document,
+// and the manifests the pack is made from.
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/VoLayerJson.h"
@@ -52,9 +54,19 @@
   return harness;
 }
 
+// The folder of this process's settings store: one of its own, since a store that is refused at
+// opening is moved aside under another name.
+fs::path storeFolder() {
+  return fs::temp_directory_path() / ("pomel-fuzz-store-" + std::to_string(::getpid()));
+}
+
 // The settings store of this process's runs, made anew for each.
-std::string scratchStore() {
-  return (fs::temp_directory_path() / ("pomel-fuzz-store-" + std::to_string(::getpid()) + ".sqlite")).string();
+std::string scratchStore() { return (storeFolder() / "settings.sqlite").string(); }
+
+// Removes the store and whatever lies beside it: a journal, a damaged store moved aside.
+void removeStore() {
+  std::error_code ignored;
+  fs::remove_all(storeFolder(), ignored);
 }
 
 // Game state that outlives a scene, put back to what a new process has.
@@ -108,13 +120,12 @@
   return !switching();
 }
 
-void bootGame(const std::string& documents) {
-  resetGameState();
-  engine::UserDefault::destroyInstance();
-  const std::string store = scratchStore();
-  std::error_code ignored;
-  fs::remove(store, ignored);
-  engine::UserDefault::setStoreFile(store);
+namespace {
+
+// Starts the game on the store file as it lies in the store's folder, or on a new one when none
+// does. The game state and the store of the run before are closed already.
+void startOnStore(const std::string& documents) {
+  engine::UserDefault::setStoreFile(scratchStore());
   ResourceFolders::use(documents, POMEL_PACK_DIR, POMEL_RESOURCES_DIR);
   JavaBridge::reset();
   GameApplication::setupScreen();
@@ -131,15 +142,43 @@
   stepFrames(1);
 }
 
-void shutDownGame() {
+// A new process that finds these bytes as its store file; none when they are empty.
+void bootWithStore(const std::string& documents, const std::string& storeFile) {
+  resetGameState();
+  // Closing commits to the same path, so the file is laid down only after it.
+  engine::UserDefault::destroyInstance();
+  removeStore();
+  std::error_code ignored;
+  fs::create_directories(storeFolder(), ignored);
+  if (!storeFile.empty()) {
+    std::ofstream out(scratchStore(), std::ios::binary | std::ios::trunc);
+    out.write(storeFile.data(), static_cast<std::streamsize>(storeFile.size()));
+  }
+  startOnStore(documents);
+}
+
+// Back to an empty scene, with the game state and the store still open.
+void leaveScenes() {
   settleSwitch(10.f);
   engine::Director::getInstance()->replaceScene(engine::Scene::create());
   stepFrames(2);
+}
+
+// What the end of a process does to the game: its state goes, the store file stays.
+void closeGame() {
   resetGameState();
   dropLeftovers();
   engine::UserDefault::destroyInstance();
-  std::error_code ignored;
-  fs::remove(scratchStore(), ignored);
+}
+
+}  // namespace
+
+void bootGame(const std::string& documents) { bootWithStore(documents, std::string()); }
+
+void shutDownGame() {
+  leaveScenes();
+  closeGame();
+  removeStore();
   engine::UserDefault::setStoreFile("");
   ResourceFolders::use("", POMEL_PACK_DIR, POMEL_RESOURCES_DIR);
 }
@@ -209,6 +248,13 @@
 
 // ----- the settings store -----
 
+// How a store file begins. The rest of the header's text is left out, so that an input damaged
+// there still counts as a store file.
+constexpr std::string_view kStoreFileMark = "SQLite format";
+
+// The player's lasting progress as the game reads it: the text of each value by a name.
+using Progress = std::map<std::string, std::string>;
+
 // Every key the game reads from the settings store.
 std::vector<std::string> settingsKeys() {
   std::vector<std::string> keys = {"npcSelected", "boyLevel", "girlLevel", "boyExp", "girlExp", "playGameCount",
@@ -260,77 +306,10 @@
   store->setStringForKey(key, value);
 }
 
-// Every reader of stored values the scenes share, outside any scene.
-void readEverySetting() {
-  GameSaveData* save = GameSaveData::getInstance();
-  for (bool boy : {true, false}) {
-    for (int part = 0; part < 3; ++part) (void)save->getSaveCloth(part, boy);
-    for (int type = 1; type <= 6; ++type) (void)save->getCookToolEquiped(boy, type);
-    (void)save->getChefLevel(boy);
-    (void)save->getChefExp(boy);
-    (void)save->getOneIsNewCloth(boy, 5);
-    (void)save->getOneIsNewCookTool(boy, 5);
-  }
-  for (int food = 1; food <= 10; ++food) {
-    (void)save->getPokedexByFoodIdx(food);
-    (void)save->getRankByFoodIdx(food);
-  }
-  for (int seat = -1; seat <= 4; ++seat) (void)save->getUsedPlateByIdx(seat);
-  (void)save->getEquipedPlate();
-  (void)save->getEquipedTurner();
-  (void)save->getEquipedSaltBottle();
-  (void)save->getEquipedPeperBottle();
-  (void)save->getEquipedBoard();
-  (void)save->getEquipedOilBottle();
-  (void)save->getEquipedKnifeFlat();
-  (void)save->getEquipedKnifeStand();
-  (void)save->getNpcSelected(-1);
-  (void)save->getLastPokedexGotFoodIdx();
-  (void)save->getDeskCloth(2, 2);
-  (void)save->getDeskCloth(3, 1);
-  (void)HeartLevel::isFull();
-  (void)HeartLevel::target(HeartLevel::level());
-  HeartLevel::addHearts(1);
-  const DishGrading::Chef chef = DishGrading::readChef();
-  (void)chef.startPercent();
-  (void)DishGrading::decideLevelUp(100);
-  (void)DishGrading::storeLevelAndExp(100);
-  (void)DishGrading::countFinishedGame();
-  (void)VoUtils::getIsEffectMute();
-  (void)VoUtils::getIsBGMusicMute();
-}
-
-// ----- a scene's own document -----
-
-// The scene played on the input as its own layout document, searched ahead of the pack.
-int fuzzSceneDocument(GameNumber number, const uint8_t* data, size_t size) {
-  const std::string& document = ownDocument(number);
-  const fs::path folder = fs::path(scratchFolderPath()) / "scene-documents";
-  if (!document.empty()) {
-    const fs::path file = folder / document;
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (data) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  bootGame(folder.string() + "/");
-  if (enterScene(number)) tapAround();
-  shutDownGame();
-  return 0;
-}
-
-}  // namespace
-
-void setHarness(engine::TestHarness* harness) { harnessSlot() = harness; }
-
-engine::TestHarness* harness() { return harnessSlot(); }
-
 // Lines "key=value" store that value under the key; a line without '=' gives its value to the
 // next key the game reads, in turn, so that any input reaches every key.
-int fuzzSettingsStore(const uint8_t* data, size_t size) {
-  bootGame("");
+void storeLines(const std::string& text) {
   const std::vector<std::string> keys = settingsKeys();
-  const std::string text = asText(data, size);
   size_t next = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -345,10 +324,163 @@
       storeValue(keys[next++ % keys.size()], line);
     }
   }
-  readEverySetting();
+}
+
+std::string listText(const GameSaveData::IntList& list) {
+  std::string text;
+  for (int value : list) text += std::to_string(value) + " ";
+  return text;
+}
+
+// The progress through the readers the scenes share, outside any scene; it stores nothing.
+Progress readProgress() {
+  GameSaveData* save = GameSaveData::getInstance();
+  Progress progress;
+  const auto number = [&progress](const std::string& name, int value) { progress[name] = std::to_string(value); };
+  for (bool boy : {true, false}) {
+    const std::string chef = boy ? "boy" : "girl";
+    for (int part = 0; part < 3; ++part) {
+      number(chef + " garment " + std::to_string(part), save->getSaveCloth(part, boy));
+    }
+    for (int type = 1; type <= 6; ++type) {
+      number(chef + " tool " + std::to_string(type), save->getCookToolEquiped(boy, type));
+    }
+    number(chef + " level", save->getChefLevel(boy));
+    number(chef + " experience", save->getChefExp(boy));
+    number(chef + " clothes badge", save->getiIsGotNewCloth(boy));
+    number(chef + " tools badge", save->getIsGotNewCookTool(boy));
+    for (int item = 1; item <= GameSaveData::kGarmentCount; ++item) {
+      number(chef + " new garment " + std::to_string(item), save->getOneIsNewCloth(boy, item));
+      number(chef + " new tool " + std::to_string(item), save->getOneIsNewCookTool(boy, item));
+    }
+  }
+  for (int food = 1; food <= GameSaveData::kFoodCount; ++food) {
+    progress["recipes of food " + std::to_string(food)] = listText(save->getPokedexByFoodIdx(food));
+    number("seal of food " + std::to_string(food), save->getRankByFoodIdx(food));
+  }
+  for (int seat = -1; seat <= 4; ++seat) {
+    number("plate at seat " + std::to_string(seat), save->getUsedPlateByIdx(seat));
+  }
+  progress["plate picture"] = save->getEquipedPlate();
+  progress["turner picture"] = save->getEquipedTurner();
+  progress["salt bottle picture"] = save->getEquipedSaltBottle();
+  progress["pepper bottle picture"] = save->getEquipedPeperBottle();
+  progress["board picture"] = save->getEquipedBoard();
+  progress["oil bottle picture"] = save->getEquipedOilBottle();
+  progress["flat knife picture"] = save->getEquipedKnifeFlat();
+  progress["standing knife picture"] = save->getEquipedKnifeStand();
+  number("chosen chef", save->getNpcSelected(-1));
+  number("last discovery", save->getLastPokedexGotFoodIdx());
+  number("table cloth of floor 2", save->getDeskCloth(2, 2));
+  number("table cloth of floor 3", save->getDeskCloth(3, 1));
+  number("heart level", HeartLevel::level());
+  number("heart count", HeartLevel::count());
+  char key[32];
+  for (int n = 1; n <= 19; ++n) {
+    std::snprintf(key, sizeof key, "showLevel%02d", n);
+    number(key, HeartLevel::placedLevel(key));
+  }
+  return progress;
+}
+
+// The rules of hearts, levels and mute settings, run on whatever the store holds.
+void applyProgressRules() {
+  (void)HeartLevel::isFull();
+  (void)HeartLevel::target(HeartLevel::level());
+  HeartLevel::addHearts(1);
+  const DishGrading::Chef chef = DishGrading::readChef();
+  (void)chef.startPercent();
+  (void)DishGrading::decideLevelUp(100);
+  (void)DishGrading::storeLevelAndExp(100);
+  (void)DishGrading::countFinishedGame();
+  (void)VoUtils::getIsEffectMute();
+  (void)VoUtils::getIsBGMusicMute();
+}
+
+// The save data's writers over whatever the store holds: lists and recipe states are changed
+// from what is stored, so a damaged value meets them as it meets the readers.
+void writeProgress() {
+  GameSaveData* save = GameSaveData::getInstance();
+  for (bool boy : {true, false}) {
+    for (int item : {5, 6}) {
+      save->addOneNewCloth(boy, item);
+      save->addOneNewCookTool(boy, item);
+    }
+    save->deleteOneNewCloth(boy, 5);
+    save->deleteOneNewCookTool(boy, 5);
+    save->setIsGotNewCloth(boy, true);
+    save->setIsGotNewCookTool(boy, true);
+    for (int part = 0; part < 3; ++part) save->saveCloth(part, GameSaveData::kGarmentCount - part, boy);
+    for (int type = 1; type <= 6; ++type) save->saveCookToolEquip(boy, type, GameSaveData::kToolGradeCount);
+  }
+  for (int food = 1; food <= GameSaveData::kFoodCount; ++food) {
+    for (int recipe = 1; recipe <= 5; ++recipe) {
+      save->setPokedexByFoodIdxAndPokedexIdx(food, recipe, recipe % (GameSaveData::kTopPokedexState + 1));
+    }
+    save->setInitPokedex(food);
+    save->setRankByFoodIdx(food - 1, 1 + food % GameSaveData::kTopSeal);
+  }
+  for (int seat = 0; seat < 4; ++seat) save->setUsedPlateByIdx(seat, 1 + seat);
+}
+
+// Reports every value that reads otherwise after a restart than before it.
+void compareProgress(const Progress& saved, const Progress& reopened) {
+  for (const auto& [name, value] : saved) {
+    const std::string& now = reopened.at(name);
+    if (now != value) {
+      reportFinding("the progress \"" + name + "\" was " + value + " before a restart and is " + now + " after it");
+    }
+  }
+}
+
+// ----- a scene's own document -----
+
+// The scene played on the input as its own layout document, searched ahead of the pack.
+int fuzzSceneDocument(GameNumber number, const uint8_t* data, size_t size) {
+  const std::string& document = ownDocument(number);
+  const fs::path folder = fs::path(scratchFolderPath()) / "scene-documents";
+  if (!document.empty()) {
+    const fs::path file = folder / document;
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (data) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  bootGame(folder.string() + "/");
+  if (enterScene(number)) tapAround();
+  shutDownGame();
+  return 0;
+}
+
+}  // namespace
+
+void setHarness(engine::TestHarness* harness) { harnessSlot() = harness; }
+
+engine::TestHarness* harness() { return harnessSlot(); }
+
+// An input that begins as a SQLite file does is the store file the game finds; any other is
+// lines of values (see storeLines) put into an empty store. The game is played on it, writes
+// progress over it and is started once more on what it wrote.
+int fuzzSettingsStore(const uint8_t* data, size_t size) {
+  const std::string text = asText(data, size);
+  const bool isStoreFile = text.starts_with(kStoreFileMark);
+  bootWithStore("", isStoreFile ? text : std::string());
+  if (!isStoreFile) storeLines(text);
+  (void)readProgress();
+  applyProgressRules();
   for (GameNumber scene : {GAME_P051, GAME_P053, GAME_P021, GAME_P001}) {
     if (enterScene(scene)) tapAround();
   }
+  // Only now, so that the scenes meet the input's values and not these.
+  leaveScenes();
+  writeProgress();
+  const Progress saved = readProgress();
+  closeGame();
+  startOnStore("");
+  const Progress reopened = readProgress();
+  // A store file from outside may be one that cannot be written, and then nothing is kept; a
+  // store the game made itself must keep everything.
+  if (!isStoreFile) compareProgress(saved, reopened);
   shutDownGame();
   return 0;
 }
